When memory runs out, CGContext fails without a trace. A picture that has to be shrunk a lot before drawing simply goes missing, and a mask clip that can't get its buffer hides all later drawing as if no mask had been given. The picture should still appear, at lower quality if need be, and both failures should leave a warning that says what happened and at what sizes.

QImage reports a failed allocation by giving back a null image, and two places here don't deal with that properly. In drawScaledImage, the result of image.scaled goes straight into painter.drawImage. If it is null, nothing is painted, and the caller sees a missing picture although the full-size image is still in memory. In clipToMask, coverage.isNull() shares one condition with a missing mask and an empty rect. A memory failure is therefore treated as an ordinary empty clip, under a comment that speaks of a missing mask.

For the picture, the right fallback is already at hand. Until setTransform is called with the compensating scale, the painter still holds t, which is the transform meant for the unshrunk image. Checking shrunk before that call lets me draw image at the origin and return, with the placement intact. The cost is the aliasing that the pre-shrink exists to avoid, and a rough picture is better than none. Retrying with an intermediate size would only add more allocations at a moment when they are failing, so I leave that out.

For the mask there is no such fallback. Without the coverage buffer I can't tell which pixels the mask would hide, and ignoring the mask would let drawing through where it should be removed. The clip therefore still becomes empty, but this case gets its own branch, with a qWarning that gives the context size. Splitting the condition also means that the check for a missing mask or an empty rect can come before the buffer is allocated, so those calls no longer ask for memory they don't use. Both messages use qWarning, which needs a QtCore include and no new machinery.

Take an 8000 × 6000 image drawn at 800 × 600 pixels. Both sx and sy are 0.1, so width is 800 and height is 600. If scaled returns null, the present lines set a transform with a scale of 10 in front and draw a null image, which leaves the target untouched. With the check, the painter keeps t and draws the 8000 × 6000 image into the same 800 × 600 area, and the warning names both sizes. For clipToMask on a 4000 × 3000 context, the buffer needs 12,000,000 bytes. If that fails, the clip is empty both before and after, but now a warning mentions 4000 x 3000. With an empty rect, the present lines allocate those bytes and then return, while the new order returns first.

When the allocations succeed, the drawing follows the same steps as today. Running out of memory is hard to provoke reliably in a unit test, so I would pin down the neighbouring behaviour instead. A strongly shrunk picture should still land in its rect with averaged colours, and clipToMask with a null mask or an empty rect should still let nothing through. The two failure branches are short enough to check by reading.

@@ -9,6 +9,7 @@
  */
 #include "platform/graphics/CGContext.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPathStroker>
@@ -110,6 +111,14 @@
     const int height = std::max(1, static_cast<int>(std::lround(image.height() * sy)));
     const QImage shrunk =
         image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (shrunk.isNull()) {
+        // There was no memory for the smaller copy. The painter still has the transform for the
+        // full image, and an aliased picture is better than a missing one.
+        qWarning("CGContext: could not shrink a %d x %d image to %d x %d; drawing it unshrunk",
+                 image.width(), image.height(), width, height);
+        painter.drawImage(QPointF(0, 0), image);
+        return;
+    }
     painter.setTransform(QTransform::fromScale(static_cast<double>(image.width()) / width,
                                                static_cast<double>(image.height()) / height) *
                          t);
@@ -410,11 +419,19 @@
 void CGContext::clipToMask(const CGRect& rect, const CGImageRef& mask) {
     GraphicsState& state = impl_->state;
     const CGRect r = rect.standardized();
+    if (!mask || r.isEmpty()) {
+        // Nothing can show through a missing mask or inside an empty rect.
+        state.clipPath = QPainterPath();
+        return;
+    }
     // One byte per device pixel of the whole context, in Qt's y-down rows. paintThroughMask reads
     // it at the same coordinates as the bitmap.
     QImage coverage(width(), height(), QImage::Format_Grayscale8);
-    if (!mask || r.isEmpty() || coverage.isNull()) {
-        // Nothing can show through a missing mask.
+    if (coverage.isNull()) {
+        // There was no memory for the coverage. What the mask would hide is then unknown, so
+        // everything is hidden rather than letting drawing show where the mask removes it.
+        qWarning("CGContext: no memory for the mask clip of a %d x %d context; clipping everything",
+                 width(), height());
         state.clipPath = QPainterPath();
         return;
     }
